A page action can put the helper into the "wpm" state by its state text, but it cannot say which reading speed to show. A text such as "wpm 120" is stored as an unknown state and its number is lost, so only code that calls setWPM can set a speed.

Let the state text carry the speed after "wpm" and a space. The helper should then show that speed, report its state as "wpm" and keep the whole part of the number. Plain "wpm" and texts without a usable, non-negative number should behave as they do today.

setHelpState takes one text and treats it as the name of a state. It copies the text into m_helperState, sets m_hasState, and then either plays a segment on the movie or hands the same text to the built-in component through b->setState(state). Nothing on that path looks inside the text, so a number in it has no effect on m_wpm.

That matters because the text is the only thing the "helper" action passes: setEtcText forwards it straight to setHelpState. The start/stop button can call setWPM with a number, but a page author who wants a fixed speed has no equivalent. The plain text "wpm" only selects the state and leaves the stored number as it was.

Take "wpm 120" on a built-in character whose stored speed is 0. Today m_helperState becomes "wpm 120", m_wpm stays 0 and the component receives setState("wpm 120"), a name it probably does not know. With the change, m_helperState becomes "wpm", m_wpm becomes 120 and the component receives setWPM(120). getHelpState then reports "wpm", which is a difference a caller can notice and is what I want, because code that compares the state with STATE_WPM should recognise it.

I considered simply calling setWPM from setHelpState and returning. That would skip the movie branch, and a custom movie would keep playing whatever segment it was in. Today any text that reaches a loaded movie starts a segment, and I want to keep that. So I store the state and the number in setHelpState itself and let both branches run. The movie branch passes m_helperState to segmentOf instead of the raw text, so "wpm 120" chooses exactly the segment that plain "wpm" chooses. A movie has no way to show the number, but the number is still stored in m_wpm.

The storing has to stay ahead of playFrom. The existing comment gives the reason: a segment of one frame ends at once and sets "stand by" from inside the call. If m_helperState were written after playFrom, a late write could overwrite what that nested call has stored. Both assignments therefore sit together at the top of the function.

The parsing goes into a local function, speedOf, which returns an optional double. It requires the exact name "wpm", then a space, then something that reads as a number. Returning no value for everything else keeps the old path intact: the text is stored unchanged and passed to setState unchanged. I do not accept other separators or a missing space, because one documented form is enough and "wpm120" could just as well be a name of its own.

StrUtil::toNumber does the conversion, and it has one trap: an empty or blank text reads as 0. Without a guard, "wpm " with a trailing space would silently set the speed to 0. I therefore ask for at least one digit before converting, which also turns away "Infinity". "wpm fast" has no digit and gives no speed, and "wpm 12o" has digits but converts to NaN, so it gives none either. "wpm 0" is a real number and is accepted.

The stored speed is an int, so the value must fit before it is cast. chkStarts already makes this check for its marks: finite and of magnitude at most 1e9. I move that condition into fitsInt and use it in both places, rather than writing the limit a second time. For the marks the outcome is the same, since the new condition is the exact negation of the old one, and 12.9 still passes and becomes 12. For the speed I also refuse values below 0, because a negative reading speed means nothing.

Fractions follow the rule that setWPM appears to use already: the component gets the full value and the stored number loses its fraction. For "wpm 92.6" the component receives 92.6 and m_wpm becomes 92. When play starts, the helper probably passes the stored number to the component again, so the speed should survive that step as a speed from setWPM does. I would confirm this with a case that sets "wpm 120" before playElement.

Tests should pin down that "wpm 120" gives the state "wpm" and wpm() equal to 120, on a built-in character and also on a movie, and that "wpm 92.6" stores 92. After "wpm 120", plain "wpm" should leave 120 in place. The texts "wpm ", "wpm fast", "wpm -5" and "wpm 1e12" should each leave the stored number alone and be read back from getHelpState exactly as they were given. A mark above 1e9 in "data-startTime" should still leave the default marks 1 to 7.

@@ -3,11 +3,15 @@
  * marks and writes configured overrides into the node; setComponentType replaces the component
  * with a movie or a built-in character; setHelpState then plays the matching frame range on the
  * movie or passes the text to the built-in one. The state is stored here, so it can be read back
- * even when no component could show it.
+ * even when no component could show it. A state text may carry a reading speed, as in "wpm 120":
+ * it is then stored as the state "wpm" together with that number, so a page action can set the
+ * speed as well as the state.
  */
 #include "vela/engine/element/activity/VLHelper.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "vela/common/util/StrUtil.h"
 #include "vela/engine/VLConfig.h"
@@ -21,6 +25,24 @@
 pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
   return a ? a : node.append_attribute(name);
+}
+
+// Whether a number from page content can be cast to int; NaN and the infinities cannot.
+bool fitsInt(double d) { return std::isfinite(d) && std::abs(d) <= 1e9; }
+
+// The reading speed that a state text carries after "wpm" and a space: "wpm 120" gives 120 and
+// "wpm 92.6" gives 92.6. Plain "wpm" and any text without a usable number give none, and so stay
+// ordinary state texts.
+std::optional<double> speedOf(std::string_view state) {
+  constexpr std::string_view name = VLHelper::STATE_WPM;
+  if (state.size() <= name.size() || state.substr(0, name.size()) != name || state[name.size()] != ' ')
+    return std::nullopt;
+  const std::string_view number = state.substr(name.size() + 1);
+  // A blank rest would convert to 0, so at least one digit is required.
+  if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  const double n = StrUtil::toNumber(number);
+  if (!fitsInt(n) || n < 0) return std::nullopt;
+  return n;
 }
 
 // A segment of the custom movie: its frames and its passes (0: without end).
@@ -59,7 +81,7 @@
     if (v.is_number()) {
       double d = v.get<double>();
       // Refuses what the cast to int could not hold; 12.9 passes and becomes 12.
-      if (!std::isfinite(d) || std::abs(d) > 1e9) return;
+      if (!fitsInt(d)) return;
       marks[i] = static_cast<int>(d);
     } else if (v.is_string()) {
       std::int32_t n = StrUtil::nteInt(v.get<std::string>(), INT32_MIN);
@@ -118,19 +140,27 @@
 void VLHelper::movieDone() { componentLoaded(); }
 
 void VLHelper::setHelpState(const std::string& state) {
+  const std::optional<double> speed = speedOf(state);
   // Stored first: a segment of one frame ends at once and sets "stand by" itself.
-  m_helperState = state;
+  m_helperState = speed ? std::string(STATE_WPM) : state;
   m_hasState = true;
+  // Without a number in the text the last speed stays. As in setWPM, the fraction is dropped.
+  if (speed) m_wpm = static_cast<int>(*speed);
   // A movie that has not loaded gives no clip; the state is then stored but nothing plays.
   if (auto* mv = movie(); mv && mv->clip()) {
-    Segment s = segmentOf(state, m_starts);
+    // A movie cannot show the number, so "wpm 120" plays what "wpm" plays.
+    Segment s = segmentOf(m_helperState, m_starts);
     std::function<void()> end;
     // The fallback cannot recurse further, because "stand by" has 0 passes and so gets no end
     // callback.
     if (s.passes != 0) end = [this] { setHelpState(STATE_STAND_BY); };
     mv->playFrom(s.first, s.last, s.passes, std::move(end));
   } else if (auto* b = builtIn()) {
-    b->setState(state);
+    if (speed) {
+      b->setWPM(*speed);
+    } else {
+      b->setState(state);
+    }
   }
 }
 
